Writing a replay file fails when the output's file name is valid but within a few bytes of the longest name the file system allows. The open stops with "File name too long", although a file of that name may exist or could be created. Such names should work as output, with the old file still kept until the new one is complete, and without touching shorter names.

The temporary file is named after final_name with the suffix ".XXXXXX" appended, so size is the length of final_name plus sizeof suffix. That makes the last component of the temporary name seven bytes longer than the one the user asked for. If the file system has room for the user's name but not for seven more bytes, mkostemp fails with ENAMETOOLONG. create_temporary then prints the error through perror and frees the names, so the run gets no output file, even though nothing is wrong with the name itself.

Take a file system that allows 255 bytes per component and an ASCII name of 250 bytes. Today the template has 257 bytes and the open fails. With the new code the first attempt fails the same way, then the suffix is written over the last seven bytes, which gives 243 bytes of the name plus the suffix, 250 in total. A name of 248 bytes gives a template of exactly 255 bytes, so the first attempt succeeds and nothing changes for it.

I could compute the room in advance from NAME_MAX or pathconf, but the limit differs between file systems. Letting mkostemp report ENAMETOOLONG and then using a template no longer than final_name needs no limit at all: if the user's name fits, the template fits too. Opening the file directly in this case would also avoid the error, but it would truncate the old file at once, and callers rely on output_file_replaces and output_file_commit to keep that file until the new one is complete.

Some details need care. mkostemp may already have replaced the X characters when it fails, so the whole suffix has to be written again. The cut must stay inside the last component, otherwise the temporary file could land in another directory and the rename could fail; when the component is shorter than the suffix, the helper returns false and the original errno is still there for perror. The cut should also not split a UTF-8 character, because some file systems refuse malformed names. For 125 two-byte characters, 250 bytes, the cut at offset 243 falls on a continuation byte, so it moves back to 242 and the temporary name has 249 bytes. A name that is itself too long still ends in the same error, because lstat already fails with ENAMETOOLONG, so choose_target picks the direct open, which fails with ENAMETOOLONG as well. mkostemp creates the file exclusively, so the shortened name cannot overwrite a neighbour.

A test should open a 250-byte name on a file system with the 255-byte limit, check that output_file_replaces is true, commit, and find the content under the full name. A second case should start with an existing file of that name, discard, and find the old content intact with no temporary file left beside it. The multibyte name deserves its own case, and so does a 300-byte name, which must still return -1.

@@ -82,6 +82,23 @@
     return target_kind::replace;
 }
 
+// Changes the template in temporary, made from final_name, so that the suffix
+// stands in place of the end of the name instead of after it: the template is
+// then no longer than the name itself.  The cut never falls inside a UTF-8
+// character, since some file systems refuse such names.  False, with nothing
+// changed, when the last component is shorter than the suffix.
+bool shorten_template(char *temporary, const char *final_name, const char *suffix) {
+    const char *slash = strrchr(final_name, '/');
+    const char *base = slash == nullptr ? final_name : slash + 1;
+    size_t base_length = strlen(base);
+    size_t suffix_length = strlen(suffix);
+    if (base_length < suffix_length) return false;
+    const char *cut = base + (base_length - suffix_length);
+    while (cut > base && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) --cut;
+    memcpy(temporary + (cut - final_name), suffix, suffix_length + 1);
+    return true;
+}
+
 int create_temporary(char *final_name) {
     static const char suffix[] = ".XXXXXX";
     size_t size = strlen(final_name) + sizeof suffix;
@@ -96,6 +113,11 @@
     // takes the owner's own bits away): the file holds every statement and
     // bind value of the log.
     int fd = mkostemp(temporary, O_CLOEXEC);
+    // A name close to the file system's limit is valid but leaves no room for
+    // the suffix.  The failed call may have used up the template's Xs, so the
+    // suffix is written anew.
+    if (fd == -1 && errno == ENAMETOOLONG && shorten_template(temporary, final_name, suffix))
+        fd = mkostemp(temporary, O_CLOEXEC);
     if (fd == -1) {
         perror("Error opening output file:");
         free(temporary);
